The wheel zoom tests check only one coordinate of one record: the sensor's x, always with the mouse at the same point. A fault in the vertical direction, or a background or zone that slides away from the sensor while zooming, would go unnoticed. We want the zoom cases to cover both axes for the sensor, the background and an event zone, with the mouse at several points. They should also show that ignore zones, measuring lines and labels move along, while unplaced records stay unplaced. An operator relies on a drawn site staying together at any zoom.

The comment in wheelZoom promises that the point under the mouse stays put and that screen distances to it scale by the zoom ratio. That is a statement about the whole picture. The check under it is much narrower: it computes sx0 and sx1 from sensors[0].positionX and compares them along x. Nothing in that test looks at positionY, at the background or at a zone.

The mouse position is fixed as well. Each row of wheelZoom_data varies the start zoom and the deltas, but the body always uses the point (250, 150). With the sensor at (100, 200) and zoom 1, that point is to the right of the sensor and above it. No row puts the mouse at the corner of the surface, on the sensor, or on its other side.

A concrete mistake shows the gap. Suppose the wheel handling used the mouse's x for the vertical shift too. In the first row the zoom goes from 1 to 1.2, and the shift in image pixels that keeps the mouse point fixed is 250 / 1.2 - 250 in x, about -41.67, and 150 / 1.2 - 150 in y, which is -25. With the mistake, y would also move by -41.67. The present check would still pass, because the sensor's x ends at 73.6 on the screen exactly as expected.

With both axes checked, the same row expects the sensor's centre at (73.6, 213.6). The y value comes from 203 on the screen, which is 53 below the mouse; that distance becomes 63.6 at zoom 1.2. The mistaken shift would put the centre at about 193.6, so the check would fail by some 20 pixels, far outside the tolerance of 0.05. The x expectation and its tolerance stay as strict as they are today.

The mouse becomes a column of the data function. The alternative is a second test with its own mouse positions, but it would repeat the zoom table and the formula. With a column, the ten existing rows keep their values and use the usual point, and a new position costs one row.

I add three rows, each for a reason. At the corner (0, 0) the required shift is zero, so stored positions must not change and only the zoom scales the picture: the sensor's centre goes from (103, 203) to (123.6, 243.6). With the mouse on the centre itself, at (103, 203), the centre has to stay exactly there, which is the promise in its purest form.

The third row zooms out from 0.5 to 0.3 with the mouse at (30, 320). The sensor's centre is then at (51.5, 101.5), so the mouse is left of it and below it, the opposite of the usual point on both axes. The centre should end at (42.9, 188.9). This catches a sign error that only shows on one side of the mouse. I take the step from 0.5 to 0.3 because a row already establishes it, so the new row assumes nothing about step sizes.

For the records, the body places a background at (20, 30) and gives event zone 0 three points. A lambda returns the screen positions of the sensor's centre, the background corner and the third zone point. Calling it before and after the wheel keeps the two measurements identical in form. The sensor needs the offset of 3 because its stored position is the top left of its symbol; the background and the zone point do not. The polygon helper already exists in the test support code and switches the zone on with exactly the points it is given.

The failure message has to say more than before, because one loop now covers three records. It therefore names the record and prints both points. The formula still uses the zoom actually reached, not z1, so the floor row and the row where a fraction of a notch does nothing remain valid with a ratio of 1.

The remaining kinds of record do not belong in that table. Running them through thirteen rows would make the body long for little gain, so they get a test of their own beside the shiftSite test. It places an ignore zone, a lineal and a label, turns the wheel by one notch and expects a single common shift. One row zooms in from 1 and one zooms out from 4, because zooming in shifts the site towards the origin with these values and zooming out shifts it away.

In image pixels the common shift is the mouse position divided by the new zoom, minus the same position divided by the old one. For the row that starts at 4 and ends at 3.6, this gives about 6.94 in x and 4.17 in y. The test reads the zoom back from the plan, because the step table is already covered elsewhere. It does check that the zoom changed, since a wheel that did nothing would otherwise pass with a shift of zero.

Unplaced records matter here too. The marker SW_UNSET is an ordinary float, -9999, so a handler that added the shift blindly would turn an unplaced reference line into one placed at a meaningless position. A check that values are finite, as in badZoomNeverReachesCoordinates, cannot see that. The new test therefore compares the reference line and an untouched label with the marker. The plan's header documents shiftSite as moving all site content, and the wheel handling probably goes through it; the slot itself is worth a look before I rely on that.

Three tests build the same QWheelEvent by hand, and the new test would be the fourth. Its constructor takes eight arguments, of which only the position and the delta ever vary. A small static function that takes the plan, the point and the delta leaves the tests with just those two choices. It uses the same constructor and the same QApplication::sendEvent call on drawingSurface(), so the placement test and the bad zoom test send the events they send today.

All of this stays within the tests, and no existing row or check goes away. What they pin down is one rule: whatever is placed on the plan scales about the mouse as one picture, on both axes, and whatever is not placed stays marked as such.

@@ -21,6 +21,15 @@
 #include "testdeadline.h"
 
 using namespace sitetest;
+
+// Turns the wheel by `delta` (120 is one notch, a positive value zooms in) with the mouse at `at`,
+// in pixels of the plan's drawing surface. The event has been delivered when this returns.
+static void turnWheel(swplot &plan, const QPointF &at, int delta)
+{
+    QWheelEvent wheel(at, at, QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(plan.drawingSurface(), &wheel);
+}
 
 // Each test builds its own swplot, on the stack or through makePlan(), so no plan state passes
 // from one test to the next. Most write the plan's public fields directly to set up a case, send
@@ -209,9 +218,7 @@
         if (takeOver == QLatin1String("wizard")) {
             plan.clearEventFilter();
         } else if (takeOver == QLatin1String("wheel")) {
-            QWheelEvent wheel(at, at, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                              Qt::NoScrollPhase, false);
-            QApplication::sendEvent(plan.drawingSurface(), &wheel);
+            turnWheel(plan, at, 120);
             // Proves that the wheel event was acted on. Without this the row could pass with a
             // plan that had never been taken over.
             QVERIFY(plan.zoom != 0.5f);
@@ -403,16 +410,26 @@
         QTest::addColumn<float>("z0");
         QTest::addColumn<QList<int>>("deltas");
         QTest::addColumn<float>("z1");
-        QTest::newRow("up from 1") << 1.0f << QList<int>{120} << 1.2f;
-        QTest::newRow("up below 0.2") << 0.1f << QList<int>{120} << 0.11f;
-        QTest::newRow("up from 4") << 4.0f << QList<int>{120} << 4.4f;
-        QTest::newRow("down from 4") << 4.0f << QList<int>{-120} << 3.6f;
-        QTest::newRow("down from 0.5") << 0.5f << QList<int>{-120} << 0.3f;
-        QTest::newRow("down from 0.3") << 0.3f << QList<int>{-120} << 0.29f;
-        QTest::newRow("floor at 0.015") << 0.015f << QList<int>{-120} << 0.015f;
-        QTest::newRow("half notches add up") << 1.0f << QList<int>{60, 60} << 1.2f;
-        QTest::newRow("fraction does nothing") << 1.0f << QList<int>{15} << 1.0f;
-        QTest::newRow("two notches step twice") << 1.0f << QList<int>{240} << 1.4f;
+        QTest::addColumn<QPointF>("mouse");
+        // x and y differ, so that a mix-up of the two axes shows.
+        const QPointF usual(250, 150);
+        QTest::newRow("up from 1") << 1.0f << QList<int>{120} << 1.2f << usual;
+        QTest::newRow("up below 0.2") << 0.1f << QList<int>{120} << 0.11f << usual;
+        QTest::newRow("up from 4") << 4.0f << QList<int>{120} << 4.4f << usual;
+        QTest::newRow("down from 4") << 4.0f << QList<int>{-120} << 3.6f << usual;
+        QTest::newRow("down from 0.5") << 0.5f << QList<int>{-120} << 0.3f << usual;
+        QTest::newRow("down from 0.3") << 0.3f << QList<int>{-120} << 0.29f << usual;
+        QTest::newRow("floor at 0.015") << 0.015f << QList<int>{-120} << 0.015f << usual;
+        QTest::newRow("half notches add up") << 1.0f << QList<int>{60, 60} << 1.2f << usual;
+        QTest::newRow("fraction does nothing") << 1.0f << QList<int>{15} << 1.0f << usual;
+        QTest::newRow("two notches step twice") << 1.0f << QList<int>{240} << 1.4f << usual;
+        // At the corner the stored positions need no shift at all. The sensor's centre is at
+        // (103, 203) on the screen at zoom 1, and with the mouse on it, it must not move there.
+        // At zoom 0.5 it is at (51.5, 101.5), so the last mouse is left of it and below it.
+        QTest::newRow("mouse at the corner") << 1.0f << QList<int>{120} << 1.2f << QPointF(0, 0);
+        QTest::newRow("mouse on the sensor") << 1.0f << QList<int>{120} << 1.2f << QPointF(103, 203);
+        QTest::newRow("mouse left of and below the sensor")
+            << 0.5f << QList<int>{-120} << 0.3f << QPointF(30, 320);
     }
 
     void wheelZoom()
@@ -420,25 +437,44 @@
         QFETCH(float, z0);
         QFETCH(QList<int>, deltas);
         QFETCH(float, z1);
+        QFETCH(QPointF, mouse);
         auto plan = makePlan(600, 500, 100, 200);
         plan->zoom = z0;
-        const QPointF mouse(250, 150);
-        const float sx0 = (plan->sensors[0].positionX + 3) * z0;
-        for (int d : deltas) {
-            QWheelEvent ev(mouse, mouse, QPoint(), QPoint(0, d), Qt::NoButton, Qt::NoModifier,
-                           Qt::NoScrollPhase, false);
-            QApplication::sendEvent(plan->drawingSurface(), &ev);
-        }
+        plan->backgroundPosX = 20;
+        plan->backgroundPosY = 30;
+        sw_eventzones_t &zone = plan->sensors[0].eventZones[0];
+        polygon(zone, {{40, 60}, {300, 60}, {300, 220}});
+        // Screen positions of three records, in the order of the names. The sensor's stored
+        // position is the top left of its symbol, and its centre is 3 pixels further on.
+        const char *const names[] = {"sensor", "background", "event zone"};
+        auto onScreen = [&]() {
+            const sw_sensor_t &s = plan->sensors[0];
+            return QList<QPointF>{
+                QPointF(s.positionX + 3, s.positionY + 3) * plan->zoom,
+                QPointF(plan->backgroundPosX, plan->backgroundPosY) * plan->zoom,
+                QPointF(zone.zonePoints[2].x, zone.zonePoints[2].y) * plan->zoom};
+        };
+        const QList<QPointF> before = onScreen();
+        for (int d : deltas)
+            turnWheel(*plan, mouse, d);
         QVERIFY2(qAbs(plan->zoom - z1) < 1e-5f, qPrintable(QString::number(double(plan->zoom))));
         // The point under the mouse stays put: screen distances to it scale
         // by the zoom ratio.
-        const float sx1 = (plan->sensors[0].positionX + 3) * plan->zoom;
-        // In the first row the sensor is at x 100, so sx0 is 103 and the mouse is 147 to the right
-        // of it. At zoom 1.2 that distance becomes 176.4 and the expected position is 250 - 176.4
-        // = 73.6. The formula uses the zoom actually reached, so it also holds where the floor
-        // stops the step and the ratio is 1.
-        const float expected = float(mouse.x()) + (sx0 - float(mouse.x())) * plan->zoom / z0;
-        QVERIFY2(qAbs(sx1 - expected) < 0.05f, qPrintable(QString("%1 vs %2").arg(sx1).arg(expected)));
+        const QList<QPointF> after = onScreen();
+        // In the first row the sensor's centre is at (103, 203), 147 to the left of the mouse and
+        // 53 below it. At zoom 1.2 these distances become 176.4 and 63.6, and the expected
+        // position is (73.6, 213.6). The formula uses the zoom actually reached, so it also holds
+        // where the floor stops the step and the ratio is 1.
+        const double ratio = double(plan->zoom) / double(z0);
+        for (int i = 0; i < before.size(); ++i) {
+            const QPointF expected = mouse + (before[i] - mouse) * ratio;
+            const QPointF off = after[i] - expected;
+            QVERIFY2(qAbs(off.x()) < 0.05 && qAbs(off.y()) < 0.05,
+                     qPrintable(QString("%1: (%2, %3) vs (%4, %5)")
+                                    .arg(QLatin1String(names[i]))
+                                    .arg(after[i].x()).arg(after[i].y())
+                                    .arg(expected.x()).arg(expected.y())));
+        }
     }
 
     // A zoom of 0 or less, or not a number, is refused by the plan; a bad
@@ -474,11 +510,8 @@
         const QPointF mouse(250, 150);
         // Both directions are sent because zooming in and out choose their steps differently, and
         // each must cope with the bad start value.
-        for (int d : {120, -120}) {
-            QWheelEvent ev(mouse, mouse, QPoint(), QPoint(0, d), Qt::NoButton, Qt::NoModifier,
-                           Qt::NoScrollPhase, false);
-            QApplication::sendEvent(plan->drawingSurface(), &ev);
-        }
+        for (int d : {120, -120})
+            turnWheel(*plan, mouse, d);
         QVERIFY(std::isfinite(plan->zoom) && plan->zoom > 0.0f);
         for (float v : {plan->sensors[0].positionX, plan->sensors[0].positionY, plan->backgroundPosX,
                         plan->backgroundPosY, z.zonePoints[0].x, z.zonePoints[0].y})
@@ -536,6 +569,64 @@
         QCOMPARE(plan->labels[7].positionY, SW_UNSET);
     }
 
+    // A notch of the wheel moves the placed records by one common amount, so that zones, lines and
+    // labels stay on the spot they were drawn on. Records that are not placed keep their marker.
+    void wheelZoomMovesPlacedRecordsTogether_data()
+    {
+        QTest::addColumn<float>("z0");
+        QTest::addColumn<int>("delta");
+        QTest::newRow("in from 1") << 1.0f << 120;
+        QTest::newRow("out from 4") << 4.0f << -120;
+    }
+
+    void wheelZoomMovesPlacedRecordsTogether()
+    {
+        QFETCH(float, z0);
+        QFETCH(int, delta);
+        auto plan = makePlan(600, 500, 100, 200);
+        plan->zoom = z0;
+        sw_ignorezones_t &iz = plan->sensors[0].ignoreZones[0];
+        iz.enable = 1;
+        iz.nrOfZonePoints = 3;
+        iz.zonePoints[0] = {10, 20};
+        iz.zonePoints[1] = {90, 20};
+        iz.zonePoints[2] = {90, 80};
+        sw_lineal_t &line = plan->lineals[4];
+        line.enable = 1;
+        line.point0X = 50;
+        line.point0Y = 60;
+        line.point1X = 150;
+        line.point1Y = 110;
+        sw_label_t &label = plan->labels[7];
+        label.enable = 1;
+        label.positionX = 70;
+        label.positionY = 95;
+        const QPointF mouse(250, 150);
+        turnWheel(*plan, mouse, delta);
+        // Without a change of the zoom the expected shift would be 0 and prove nothing.
+        QVERIFY(plan->zoom != z0);
+        // The image pixel under the mouse is the mouse position divided by the zoom, and the shift
+        // makes up for the difference: (-41.67, -25) when the zoom goes from 1 to 1.2.
+        const float dx = float(mouse.x()) / plan->zoom - float(mouse.x()) / z0;
+        const float dy = float(mouse.y()) / plan->zoom - float(mouse.y()) / z0;
+        const struct { const char *name; float got; float want; } moved[] = {
+            {"ignore zone x", iz.zonePoints[2].x, 90 + dx},
+            {"ignore zone y", iz.zonePoints[2].y, 80 + dy},
+            {"line start x", line.point0X, 50 + dx},
+            {"line start y", line.point0Y, 60 + dy},
+            {"line end x", line.point1X, 150 + dx},
+            {"line end y", line.point1Y, 110 + dy},
+            {"label x", label.positionX, 70 + dx},
+            {"label y", label.positionY, 95 + dy},
+        };
+        for (const auto &m : moved)
+            QVERIFY2(qAbs(m.got - m.want) < 0.05f, qPrintable(QString("%1: %2 vs %3")
+                         .arg(QLatin1String(m.name)).arg(double(m.got)).arg(double(m.want))));
+        for (float v : plan->referenceLine)
+            QCOMPARE(v, SW_UNSET);
+        QCOMPARE(plan->labels[0].positionX, SW_UNSET);
+    }
+
     void settingsGettersAnswerWithCopiesAndRefuseBadIndices()
     {
         swplot plan(nullptr, 6100, 0);
